The tests for the route and rule readers set flags mostly in groups, so a reader that ties an option to the wrong flag could still pass. Separators other than a colon and the longest netmasks are not exercised either, and the parsed destination and prefix are not compared. Please pin down which flag selects which route option, check that policy rule fields without their flag stay out of the selector, and cover a few more malformed static routes. Refused policy rules should also be checked even when a selector case fails.

The readers turn one line of configuration into the words of an ip command, and flags decide which optional fields take part. That link between flag and field is the easiest thing to get wrong, and the present cases pin it down only loosely. The static route row for 10.1.0.0 uses flags 1f, so src, scope, table, mtu and advmss are all switched on together. Its comment gives the value of each flag, but the row itself cannot tell one flag from another.

For example, take a reader that ties scope to 0x10 and advmss to 2. With 1f it still produces src 10.0.0.1, scope link, table 100, mtu 1400 and advmss 1360 in the same order, so that row accepts it. If I keep the same option fields and give flags 2, the command has to end in scope link and nothing more, and the mistaken reader returns advmss 1360 instead. With flags 10 the command has to end in advmss 1360. That value also shows that the flags are hexadecimal, because a decimal ten would mean scope and mtu.

I therefore want a test that holds the entry fixed, fills in every option field and varies only the flags. Flags 0 must give the bare command, and each of the five flags must add exactly its own pair of words. I could add six more rows to the existing command table, but each would repeat the same long entry and the same first seven words, and the one part that differs would be hard to find. A small table of flags and options states the rule directly.

The same loop is a good place to check table_flag. At present the entry with flags 4 and an empty table field shows that table_flag becomes true. In the new loop the table field is always 100, so table_flag has to be true for flags 4 and false for 0, 1, 2, 8 and 10. This separates the flag from the mere presence of a table value.

The command loop compares only the command, although StaticRoute also carries destination and prefix for its callers. The fifth word of each expected command is already the destination, a slash and the prefix, so I can compare the two members with that word instead of adding columns to the table. This covers every row with one check. For 192.168.5.0 with netmask 255.255.255.0, destination and prefix must combine to 192.168.5.0/24.

The header says that any of four characters separates the fields of a static route, yet the rows around the new ones use only the colon. One row that mixes all four is enough: 172.16.0.0<255.240.0.0>10.0.0.1,7:br0 has to give 172.16.0.0/12 via 10.0.0.1 on br0 with metric 7. Its netmask also ends inside an octet, unlike 255.255.255.0 and 255.0.0.0. Beside it I add a 255.255.255.128 row and a 255.255.255.255 row, so that prefix 25 and the host route with prefix 32 are covered as well.

The refused static routes start with an empty entry and then jump to one that lacks only its interface. I add the entries that stop after the netmask and after the gateway, because the header requires the first five fields. I also add a gateway that is present but is not an address, next to the existing empty one. Among the options, the refused entries cover src, table and mtu, so a malformed scope and a malformed advmss complete the set. In both of these the flag for the bad field is set, so the outcome does not depend on how the reader treats fields without a flag.

The policy rule side needs a similar check, but I have to be careful about what I expect there. The flags for not, from and oif follow from existing expectations: 1 selects nothing on its own, and 8002 with a source and an interface gives from and oif. For the fields in the middle I rely on the whole 1ff group, because the mapping of each single bit is only probable. With all fifteen fields filled in, 2 must give only from, 8000 only oif, 8001 not followed by oif, and 1ff must stop at suppress_prefixlength although eth1 and the later fields have values. I also add a 0x1ff entry that ends after priority 100, where the flagged fields that are absent must add nothing.

The policy rule refusals currently sit at the end of the selector test, after a loop that uses ASSERT_TRUE. When a selector case is refused by mistake, that assertion leaves the test function, and none of the refusals below it are checked. Giving them a test of their own removes that dependency, and the refused entries themselves stay as they are.

The selector words matter beyond this test, since apply_policy_rules uses them for both adding and deleting a rule. I leave that function alone because it runs commands, whereas the two readers can be checked purely on their return values. All the new expectations rest on the header's description and on results that the present cases already establish, so the readers should need no change.

@@ -20,6 +20,14 @@
         {"10.0.0.0:255.0.0.0:192.168.1.254:5:br0:office",
          {"ip", "route", "add", "to", "10.0.0.0/8", "via", "192.168.1.254", "dev", "br0", "metric",
           "5"}},
+        // Any of "><:," separates the fields.
+        {"172.16.0.0<255.240.0.0>10.0.0.1,7:br0",
+         {"ip", "route", "add", "to", "172.16.0.0/12", "via", "10.0.0.1", "dev", "br0", "metric",
+          "7"}},
+        {"10.3.0.128:255.255.255.128:0.0.0.0:0:br0",
+         {"ip", "route", "add", "to", "10.3.0.128/25", "dev", "br0"}},
+        {"10.3.0.7:255.255.255.255:0.0.0.0:0:br0",
+         {"ip", "route", "add", "to", "10.3.0.7/32", "dev", "br0"}},
         // Options follow their flags (1 src, 2 scope, 4 table, 8 mtu, 0x10 advmss), in order.
         {"10.1.0.0:255.255.0.0:0.0.0.0:0:vlan2:x:1f:10.0.0.1:link:100:1400:1360",
          {"ip", "route", "add", "to", "10.1.0.0/16", "dev", "vlan2", "src", "10.0.0.1", "scope",
@@ -34,6 +42,8 @@
         auto r = parse_static_route(c.entry);
         ASSERT_TRUE(r) << c.entry;
         EXPECT_EQ(r->command, c.command) << c.entry;
+        // The fifth word is made of the parsed destination and prefix.
+        EXPECT_EQ(r->destination + "/" + std::to_string(r->prefix), c.command[4]) << c.entry;
     }
     auto r = parse_static_route("0.0.0.0:0.0.0.0:192.168.1.1:0:any:x:4::::");
     ASSERT_TRUE(r);
@@ -41,10 +51,38 @@
     EXPECT_EQ(r->gateway, "192.168.1.1");
 }
 
+// Every option field is filled in; each flag brings in its own option and no other.
+TEST(StaticRoutes, FlagsChooseOptions) {
+    struct Case {
+        const char *flags;
+        Words option;
+    } cases[] = {
+        {"0", {}},
+        {"1", {"src", "10.0.0.1"}},
+        {"2", {"scope", "link"}},
+        {"4", {"table", "100"}},
+        {"8", {"mtu", "1400"}},
+        {"10", {"advmss", "1360"}},  // hexadecimal, so neither 2 nor 8
+    };
+    for (const Case &c : cases) {
+        const std::string entry = "10.1.0.0:255.255.0.0:0.0.0.0:0:vlan2:x:" +
+                                  std::string(c.flags) + ":10.0.0.1:link:100:1400:1360";
+        Words command = {"ip", "route", "add", "to", "10.1.0.0/16", "dev", "vlan2"};
+        command.insert(command.end(), c.option.begin(), c.option.end());
+        auto r = parse_static_route(entry);
+        ASSERT_TRUE(r) << entry;
+        EXPECT_EQ(r->command, command) << entry;
+        EXPECT_EQ(r->table_flag, c.flags == std::string("4")) << entry;
+    }
+}
+
 TEST(StaticRoutes, RefusedEntries) {
     for (const char *bad : {
              "",
+             "10.0.0.0:255.0.0.0",                             // no gateway field
+             "10.0.0.0:255.0.0.0:0.0.0.0",                     // no metric field
              "10.0.0.0:255.0.0.0:0.0.0.0:0",                   // no interface field
+             "10.0.0.0:255.0.0.0:192.168.1:0:any",             // gateway not an address
              "10.0.0.0:255.0.0.0::0:any",                      // empty gateway
              "10.0.0.0:255.0.255.0:0.0.0.0:0:any",             // not a netmask
              "10.0.0:255.0.0.0:0.0.0.0:0:any",                 // not an address
@@ -55,6 +93,8 @@
              "10.0.0.0:255.0.0.0:0.0.0.0:0:any:x:1:$(reboot)",
              "10.0.0.0:255.0.0.0:0.0.0.0:0:any:x:4:::-h",
              "10.0.0.0:255.0.0.0:0.0.0.0:0:any:x:8::::9",
+             "10.0.0.0:255.0.0.0:0.0.0.0:0:any:x:2::-h",
+             "10.0.0.0:255.0.0.0:0.0.0.0:0:any:x:10:::::abc",  // advmss not a number
          })
         EXPECT_FALSE(parse_static_route(bad)) << bad;
 }
@@ -72,6 +112,9 @@
         {"0x1ff:10.0.0.0/8:10.1.0.0/16:100:0x10:0x1/0xff:2:200:8",
          {"not", "from", "10.0.0.0/8", "to", "10.1.0.0/16", "priority", "100", "tos", "0x10",
           "fwmark", "0x1/0xff", "realms", "2", "table", "200", "suppress_prefixlength", "8"}},
+        // The entry ends before the last flagged fields.
+        {"0x1ff:10.0.0.0/8:10.1.0.0/16:100",
+         {"not", "from", "10.0.0.0/8", "to", "10.1.0.0/16", "priority", "100"}},
         {"8002", {}},  // flagged fields all absent
         {"1", {}},     // "not" selects nothing on its own
         {"0:1.2.3.4", {}},
@@ -81,6 +124,34 @@
         ASSERT_TRUE(s) << c.entry;
         EXPECT_EQ(*s, c.selector) << c.entry;
     }
+}
+
+// Every field is filled in; those without their flag stay out of the selector.
+TEST(PolicyRules, FlagsChooseFields) {
+    struct Case {
+        const char *flags;
+        Words selector;
+    } cases[] = {
+        {"0", {}},
+        {"1", {}},
+        {"2", {"from", "10.0.0.0/8"}},
+        {"8000", {"oif", "eth2"}},
+        {"8001", {"not", "oif", "eth2"}},
+        {"1ff",
+         {"not", "from", "10.0.0.0/8", "to", "10.1.0.0/16", "priority", "100", "tos", "0x10",
+          "fwmark", "0x1/0xff", "realms", "2", "table", "200", "suppress_prefixlength", "8"}},
+    };
+    for (const Case &c : cases) {
+        const std::string entry = std::string(c.flags) +
+                                  ":10.0.0.0/8:10.1.0.0/16:100:0x10:0x1/0xff:2:200:8"
+                                  ":eth1:5.6.7.8:unicast:tcp:1000-2000:80:eth2";
+        auto s = policy_rule_selector(entry);
+        ASSERT_TRUE(s) << entry;
+        EXPECT_EQ(*s, c.selector) << entry;
+    }
+}
+
+TEST(PolicyRules, RefusedEntries) {
     EXPECT_FALSE(policy_rule_selector(std::string("2:any\0x", 7)));
     for (const char *bad : {"", "xyz:1.2.3.4", "2:1.2.3.4;reboot", "2:-h", "2:$(id)",
                             "8000:::::::::::::::-x", "123456789"})
